The fuzz entries that play an agent read its output back as JSON, but output that does not parse can go unnoticed. An unparsable answer to a command is treated as an ordinary refusal of that command. Unparsable error lines and rejected-state text leave the entry as the kind of error that counts as a fine answer. Such output is a mistake of the program and should end as a failed assertion. The assertion, like the existing ones for broken commands and non-object answers, should also say which request or state led to it, because one input holds many lines.

The weak spot is in AskedAgent::answer. Both calls of check for successful answers, the one around answerLine and the one around answerBegin and answerEnd, stand inside the same try block as the command itself. check calls Inspection::parseJson, and that function throws when the text is not JSON. The exception therefore lands in the catch ( ... ) that is meant for errors of the command, where nothing distinguishes a command that refuses from an agent that has written garbage.

What happens next hides the mistake. commandErrorOf maps an Inspection::InputError to something that can't be done, which is a refusal and not CommandError::broken. parseJson probably throws exactly that type. The branch that calls Rex::assertionFailed is then skipped, errorLine builds a well-formed error line, check accepts it, and the function returns normally.

Take a request with id 1 whose answer comes out as {"jsonrpc": "2.0", "id": 1, "result": } with the result missing. Under the present lines parseJson throws, the exception becomes a refusal, the error line for id 1 parses, and the entry carries on as if the command had said no. Under the new lines the same text reaches check behind the try block, and the failed assertion carries the parser's reason, the text and the method.

The other two readings have a related gap. The check of errorLine in isAsked runs inside the handler for RequestError, so an exception of parseJson leaves isAsked. The parseJson call in ToldAgent::goesOn has no handler around it at all. By the contract of the fuzz entries an InputError is a fine answer, because it normally means that the input was refused. Here it would mean that the agent's own text is unreadable, and whoever feeds the entry can't tell the two apart.

So the distinction has to be made where the text is read back, because only that place knows that the program wrote the text. I put it into one function, readBack, which parses and turns any exception into Rex::assertionFailed. All three readings go through it. It catches everything and uses commandErrorOf to get the reason, as the handler in answer already does, so it does not depend on the exact type that parseJson throws. It keeps the value in a variable and returns it after the handler, so it is correct whether or not assertionFailed is declared as never returning.

Moving the checks out of the try block would not be enough by itself. The InputError would then leave answer and count as a fine answer, as it does for the error lines. Conversely, readBack alone would probably suffice if a failed assertion always ends the process on the spot. I still do both: answer now collects its output in line and checks it once, after the handler. That way the catch ( ... ) sees only what happens while an answer is made, and a failure of the check can never be taken for a failure of the command.

The order of the remaining steps matters for long answers. goesOn is set to false before LongAnswer::write runs, and it stays that way, so a long answer that throws midway still ends the asking and is still checked as an error line. A command that throws before it answers leaves goesOn true, as it does now. The text of each line is built by the same calls as before, so well-formed answers pass exactly as they do today.

The messages need the cause as well. The assertion that an agent makes no mistake passes error.what() alone, and the one that an answer is an object passes nothing beyond its title, although an input can hold many requests. I add the method to the first, and the answer and what was asked to the second. For a line that is no request there is no method, so the line itself is given. ToldAgent::goesOn takes the cause as a parameter: "snapshot 2" for the second snapshot, counted by snapshots_, or "transactions".

These details contain fuzzed bytes, which may include control characters, and long answers can be large. excerptOf therefore takes at most the first 300 bytes, writes them through Rex::toText so that they appear as a JSON string on one line, and appends "..." if something was cut off. An input line of 20 bytes is shown whole, while an answer of 5000 bytes shows its first 300. The parser's reason stands in front, so it survives the cut.

The thing to pin down is that the existing corpus still passes for the control, state and log entries. The stricter reading could bring up an answer that was silently counted as a refusal until now, and that would be a real finding in the agent and no reason to relax the check. To see the new path fire, it is enough to break answerLine locally and feed one valid request: the assertion must name its method.

@@ -29,6 +29,28 @@
 
 using namespace Live;
 using Rex::Value;
+
+// The beginning of a text, for messages: quoted on one line, so that no byte of an input moves a cursor.
+std::string excerptOf( std::string const & text ) {
+   constexpr std::size_t most = 300;
+   return Rex::toText( Value( text.substr( 0, most ) ) ) + ( text.size() > most ? "..." : "" );
+}
+
+// Reads what the program itself has written, because of `cause`. If it can't be read, that is a mistake of the
+// program's and a failed assertion: an InputError would pass for a refusal of the input.
+Value readBack( std::string const & written, char const * name, std::string const & cause ) {
+   Value value;
+   try {
+      value = Inspection::parseJson( written, name );
+   } catch ( ... ) {
+      std::string const reason = commandErrorOf( std::current_exception() ).what();
+      Rex::assertionFailed(
+         "what the program writes can be read",
+         std::source_location::current(),
+         ( reason + ", in " + excerptOf( written ) + ", because of " + excerptOf( cause ) ).c_str() );
+   }
+   return value;
+}
 
 // The value is parsed once and kept, and each call makes a new scenario from it: one slice, one
 // fap, and a global l3Mtu in its state.
@@ -101,7 +123,7 @@
          turn( loop_ );
          return goesOn;
       } catch ( RequestError const & error ) {
-         check( errorLine( error.id, error.code(), error.what() ) );
+         check( errorLine( error.id, error.code(), error.what() ), line );
          return true;
       }
    }
@@ -111,34 +133,43 @@
       // A request without an id is answered with an empty Value as its id.
       Value const id = request.id.value_or( Value() );
       bool goesOn = true;
+      std::string line;
       try {
          Command const & command = commands_.named( request.method );
          Answer const answer = command.answer( Arguments( command, request.params ) );
          if ( auto const * const value = std::get_if< Value >( &answer ) ) {
-            check( answerLine( id, *value ) );
+            line = answerLine( id, *value );
          } else {
             // A long answer ends the asking. It is written whole, framed by answerBegin and
             // answerEnd, and checked like any other answer.
             goesOn = false;
             std::ostringstream text;
             std::get< LongAnswer >( answer ).write( text );
-            check( answerBegin( id ) + text.str() + std::string( answerEnd ) );
+            line = answerBegin( id ) + text.str() + std::string( answerEnd );
          }
       } catch ( ... ) {
          // Any exception becomes a CommandError. One coded broken is reported as a failed
          // assertion instead of an error line.
          auto const error = commandErrorOf( std::current_exception() );
          if ( error.code() == CommandError::broken ) {
-            Rex::assertionFailed( "an agent makes no mistake", std::source_location::current(), error.what() );
+            Rex::assertionFailed( "an agent makes no mistake",
+                                  std::source_location::current(),
+                                  ( excerptOf( request.method ) + ": " + error.what() ).c_str() );
          }
-         check( errorLine( id, error.code(), error.what() ) );
-      }
+         line = errorLine( id, error.code(), error.what() );
+      }
+      // Not within the try: a line that is wrong is no error of the command.
+      check( line, request.method );
       return goesOn;
    }
-   // An object in a line.
-   static void check( std::string const & text ) {
+   // An object in a line. `asked`: what it answers.
+   static void check( std::string const & text, std::string const & asked ) {
       // Every answer sent back must parse as JSON whose top is an object.
-      Rex::sassert( Inspection::parseJson( text, "answer" ).object(), "an answer is an object" );
+      if ( !readBack( text, "answer", asked ).object() ) {
+         Rex::assertionFailed( "an answer is an object",
+                               std::source_location::current(),
+                               ( excerptOf( text ) + ", because of " + excerptOf( asked ) ).c_str() );
+      }
    }
 
    // Declared first, so it is built before and destroyed after everything else of the agent.
@@ -183,20 +214,21 @@
       // came with. The `.position = {}` that log passes is replaced here.
       snapshot.position = at( std::to_string( ++snapshots_ ) );
       database_.hears().snapshotIs( std::move( snapshot ) );
-      goesOn();
+      goesOn( "snapshot " + std::to_string( snapshots_ ) );
    }
    void transactionsAre( std::vector< Transaction > transactions ) {
       database_.hears().transactionsAre( std::move( transactions ) );
-      goesOn();
+      goesOn( "transactions" );
    }
    static Position at( std::string entry ) { return { "server", "epoch", std::move( entry ) }; }
 
  private:
-   void goesOn() {
+   // `cause`: what the agent was told last.
+   void goesOn( std::string const & cause ) {
       turn( loop_ );
       // What the agent rejected is turned to text and read back with the same parser its readers
       // use.
-      Inspection::parseJson( Rex::toText( agent_.rejectedTold() ), "rejected" ); // as others read it
+      readBack( Rex::toText( agent_.rejectedTold() ), "rejected", cause ); // as others read it
    }
 
    Quiet const quiet_;
